On Windows, a pause in progress does not sleep through its time. `pauseUnlessStopped` wakes every 10 ms just to check whether a stop has been noted, so a one-second pause means about a hundred needless wake-ups, and Ctrl-C is noticed only at the next of them. A pause should instead rest until its time is up or a console stop arrives, and end as soon as the stop does. If the system cannot provide what that needs, the pause should still work as it does today. Which events count as a stop, and what `stopRequested` answers, must stay the same.

The console handler runs on a thread that Windows starts, and today it passes the stop on only by writing the atomic `stopNoted`. Nothing in the system connects that write to a thread that is inside `Sleep`, so `pauseUnlessStopped` has to cut its time into slices of at most 10 ms and read the flag between them. The existing comment says as much: the handler only sets a flag, which no sleep notices.

The cost is modest but constant. The tools pause for 1000 ms at a time, and the status screen waits through the same function, so an idle program keeps waking for nothing. The delay after Ctrl-C is also set by the slice length and by how coarsely the system rounds a short `Sleep`, not by when the stop arrived. When the console window is being closed, the run has only a few seconds to finish, so it should not lose any of them in a pause.

What is missing is something a thread can wait on, and Windows has exactly that in an event object. The handler is an ordinary thread, not a POSIX-style signal context, so it may safely call `SetEvent`. I considered a longer slice, which would cut the wake-ups but make the stop slower to notice, and a shorter one, which does the reverse. A `std::condition_variable` would also work, but it brings a mutex into the handler, while the file already talks to Windows directly.

I keep `stopNoted` as the only answer to whether a stop has arrived, so `stopRequested` does not change. The event only wakes a waiter. It has to be manual-reset: the stop remains in force, and a `SetEvent` that lands between the pause's look at the flag and the start of its wait must still end that wait. In the handler the flag is written before the event is set, so a thread that wakes finds the flag already true.

The event is created on first use through a function-local static, whose initialisation is thread-safe. `catchStopSignals` asks for it before it installs the handler, so the handler normally finds it ready and has nothing to create. Calling `catchStopSignals` again, which its contract permits, reuses the same event. I never close the handle: there is one per process, and a handler may need it until the process ends.

Creation can fail, and then the event is null. `WaitForSingleObject` can also report `WAIT_FAILED`, and a loop that ignored that would return at once every time and spin until the deadline. I treat both cases alike and sleep for at most 10 ms, which is the present behaviour. The pause therefore becomes no worse when the event is unavailable, and `catchStopSignals` needs no way to report an error.

One value needs care. `milliseconds` is an unsigned number, and its largest value, 4294967295, equals `INFINITE`, which `WaitForSingleObject` takes as no time limit at all. Today the 10 ms cap hides this. In the new code the remaining time is limited to `INFINITE - 1`, and since the loop compares the clock with `end` after each wait, whatever remains is waited for in the next round.

Clearing the stop for tests now has to clear two things. I clear the flag first and reset the event second: if a new stop is noted between the two steps, the flag stays true and the next pause returns at its first check. One overlap remains. A test may see the flag and clear both while the handler has yet to call `SetEvent`, which leaves the event set with the flag false. The waiting helper therefore resets an event that wakes it without a noted stop. If a real stop lands just before that reset, the loop still reads the flag before it waits again, so the stop is not lost.

Take `pauseUnlessStopped(1000)` with no stop. Under the present code it goes through about a hundred sleeps of at most 10 ms, or fewer if the system rounds them up. Under the new code it normally makes one wait of up to 1000 ms, perhaps followed by a very short one if the tick count has not quite reached `end`. If Ctrl-C arrives 303 ms in, the present code finishes its current slice before it reads the flag, while the new code is released by `SetEvent` and returns on the next pass. With an argument of 0, `now >= end` holds at once, before and after.

A test should pin down that a pause with no stop lasts its full time, that one started after a noted stop returns immediately, and that one with a long time ends soon after a stop arrives from another thread. A further case should clear the stop and check that the next pause again runs its whole length, since a leftover flag would show there. The bounds should be generous, because thread scheduling on a busy machine can add delays of its own.

Several comments need to follow. The one on the flag says the handler reaches nothing else, which stops being true, and the one on the pause describes the polling. The introduction should mention the event beside the note. The interface keeps its names and its promise, which is to wait the given time or less when a stop arrives, so callers need no change.

@@ -4,8 +4,9 @@
 // Ctrl-C, Ctrl-Break, closing the console window, logging off and shutting
 // down come to a handler that SetConsoleCtrlHandler installs; it notes the
 // stop as the POSIX signal handlers do, and the writer looks at the note
-// between postings. Windows has no SIGXFSZ: a write past what the disk
-// takes fails by itself.
+// between postings. The handler also sets an event, which ends a pause that
+// is under way. Windows has no SIGXFSZ: a write past what the disk takes
+// fails by itself.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -20,9 +21,32 @@
 
 namespace {
 
-// The one flag the console's control handler writes, on a thread Windows
-// starts: a handler reaches nothing else.
+// The flag the console's control handler writes, on a thread Windows starts.
+// It alone says whether a stop has arrived; the event below only wakes a
+// pause, and the handler reaches nothing but these two.
 std::atomic<bool> stopNoted{false};
+
+// The event the handler sets after the flag; null when Windows gave none.
+// It is manual-reset: a stop that arrives just before a wait begins ends
+// that wait too. It stays open until the process ends.
+HANDLE stopEvent() {
+  static const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  return event;
+}
+
+// Waits for the event, `milliseconds` at the most. It may come back sooner
+// without a stop, so the caller looks at the flag and the clock again.
+void waitForStopEvent(DWORD milliseconds) {
+  HANDLE event = stopEvent();
+  DWORD result = event ? WaitForSingleObject(event, milliseconds) : WAIT_FAILED;
+  if (result == WAIT_FAILED) {
+    // Nothing to wait on: a short sleep, after which the flag is looked at.
+    Sleep(milliseconds < 10 ? milliseconds : 10);
+  } else if (result == WAIT_OBJECT_0 && !stopNoted) {
+    // Left over from a stop that was cleared while the handler still ran.
+    ResetEvent(event);
+  }
+}
 
 // Runs on a thread of its own that Windows starts. Ctrl-C and Ctrl-Break
 // only note the stop: the run goes on to the end of its message and ends
@@ -30,7 +54,9 @@
 // once the handler returns, so the handler waits (Windows gives it about
 // five seconds) for the run to end by itself.
 BOOL WINAPI onConsoleControl(DWORD event) {
+  // The flag first: a pause that the event wakes looks at the flag.
   stopNoted = true;
+  if (HANDLE event = stopEvent()) SetEvent(event);
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
@@ -76,24 +102,36 @@
   return OsStatus();
 }
 
-void catchStopSignals() { SetConsoleCtrlHandler(onConsoleControl, TRUE); }
+void catchStopSignals() {
+  // Made before the handler can run, which then only has to set it. A later
+  // call finds the same event.
+  stopEvent();
+  SetConsoleCtrlHandler(onConsoleControl, TRUE);
+}
 
 void ignoreFileSizeSignal() {}
 
 bool stopRequested() { return stopNoted; }
 
-// The console handler only sets a flag, which no sleep notices: the pause
-// looks at it every 10 ms, so a stop ends it as a signal ends the POSIX one.
+// The pause waits on the event the console handler sets, so a stop ends it
+// at once, as a signal ends the POSIX one. Without an event it looks at the
+// flag every 10 ms. INFINITE would be a wait without an end, so one wait
+// stays below it and the loop waits for the rest.
 void pauseUnlessStopped(unsigned milliseconds) {
   ULONGLONG end = GetTickCount64() + milliseconds;
   for (;;) {
     ULONGLONG now = GetTickCount64();
     if (now >= end || stopNoted) return;
     ULONGLONG left = end - now;
-    Sleep(static_cast<DWORD>(left < 10 ? left : 10));
+    waitForStopEvent(static_cast<DWORD>(left < INFINITE ? left : INFINITE - 1));
   }
 }
 
-void clearStopRequestForTesting() { stopNoted = false; }
+// The flag first: a stop noted between the two steps keeps its flag, and the
+// next pause sees that before it waits.
+void clearStopRequestForTesting() {
+  stopNoted = false;
+  if (HANDLE event = stopEvent()) ResetEvent(event);
+}
 
 }  // namespace velmora
